For an inner join, the planner may exchange the two tables so the in-memory lookup holds the smaller one, which also changes row order. Please let VX_FLAT_NO_JOIN_SWAP (non-empty and not "0") keep the FROM order, so plans can be compared without losing in-memory lookups.

planJoin calls swapChildren on a join whenever innerIsClearlyLarger says so, and it leaves the children exchanged if tryLookUp then succeeds. FlatJoin documents that the same rows result, but in the order of the new outer side, so a query without an ORDER BY can return its rows in a different order from the one its FROM list suggests. The only switch that reliably prevents this today is VX_FLAT_NO_INMEM_LOOKUP, and it removes the in-memory lookups as well. The effect of the exchange therefore cannot be separated from the effect of the lookup.

I want a switch of its own, read the same way as the two that exist. Its natural place is the condition in planJoin: when the switch is on, the exchange block is skipped and control reaches the plain tryLookUp(join) at the end, so the join still gets a lookup if the cost allows one. Putting the test inside innerIsClearlyLarger would also work, but that function answers a question about sizes and should not depend on the environment. Since this would be the third copy of the same getenv test, I move that test into one small helper that takes the variable's name, and both existing switches use it with their conditions unchanged.

Take an inner join for which innerIsClearlyLarger returns true. At present the tables are exchanged first, and that order stays when tryLookUp returns true. With VX_FLAT_NO_JOIN_SWAP=1, the left table stays outside and tryLookUp runs once on the join as written. With the variable unset, empty or "0", the helper returns false and the exchange is tried exactly as now.

A test should plan such a join with and without the variable and check that the child order differs while the set of rows is the same. It should also check that "0" and an empty value leave the exchange on. The comment in FlatPlanner.h describes only the two existing switches, so it needs a separate follow-up.

@@ -25,9 +25,19 @@
 constexpr std::uint32_t NUMBER_EXTRA = 2;
 constexpr std::uint32_t MIN_NUMBER_WIDTH = 8;
 
+// Whether the environment variable `name` holds a text other than "0".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool lookupsDisabled() {
-    const char* value = std::getenv("VX_FLAT_NO_INMEM_LOOKUP");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return isSwitchedOn("VX_FLAT_NO_INMEM_LOOKUP");
+}
+
+// Joins keep the order of the FROM list; lookups are still put under them.
+bool joinSwapsDisabled() {
+    return isSwitchedOn("VX_FLAT_NO_JOIN_SWAP");
 }
 
 bool isNumberType(short type) {
@@ -226,9 +236,10 @@
 // Puts a lookup under `join`, with the two tables of an inner join
 // exchanged when that lets the index hold the smaller one. Both sides'
 // WHERE terms stay at their tables; the join's own terms hold for the
-// combined row whichever side is outer.
+// combined row whichever side is outer. An exchange changes the order of the
+// rows; VX_FLAT_NO_JOIN_SWAP turns exchanges off.
 void planJoin(FlatJoin* join) {
-    if (innerIsClearlyLarger(join)) {
+    if (!joinSwapsDisabled() && innerIsClearlyLarger(join)) {
         const FlatQueryExeProfile profile = join->getExeProfile();
         join->swapChildren();
         join->setExeProfile(profile);
@@ -243,8 +254,7 @@
 // ---- Index lookups ----
 
 bool indexLookupsDisabled() {
-    const char* value = std::getenv("VX_FLAT_NO_INDEX_LOOKUP");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return isSwitchedOn("VX_FLAT_NO_INDEX_LOOKUP");
 }
 
 // Stack effect of an op that may stand in a limit's value: constants,
